When a remux test finds that the output's packets differ from the input's, it should say which packet went wrong. Today the defrag reader cases print only two text sizes, and the remux writer case passes even if ffprobe lists nothing for either file. The damaged-trun case checks only the first surviving video packet, and the size-limit case only counts the video packets. We want failures that name the stream and the first differing packet, inputs proven complete before comparing, and the surviving video in those two cases checked packet by packet against the input.

`packets` runs ffprobe, sorts its lines by stream index 0 or 1, and then glues both groups into one long string. Every comparison of its results therefore works on text that no longer knows where one packet or one stream ends. That is the root of the weak failure reports, because nothing after `packets` can say "video packet 26" without splitting the text again.

The defrag reader tests compare with `EXPECT_TRUE(want == got)` and print `want.size()` and `got.size()`, which are byte counts of the text. The comment there gives the reason: gtest should not print both long lists. Keeping the output short is right, but the two numbers are close to useless, and they are misleading when the difference does not change the length of a line.

A small example shows this. Take four video lines: `0,0,0,900,K__`, `0,512,512,40,___`, `0,1024,1024,41,___` and `0,1536,1536,42,___`. With their newlines they make 69 bytes. If the output wrongly marks the third one as a key frame, its line is still 18 characters long, so the present message reads "69 vs 69 bytes of packet list". The reader learns that something differs and has to run ffprobe by hand to find out what.

With the lists kept as lines, the same input gives "video: 4 packets wanted, 4 found, first difference at index 2". The packet at index 1 follows as common to both sides, then the wanted and found lines for index 2, then index 3 as common again. One neighbour on each side is enough to tell an altered packet from a lost one. If the packet at index 1 is missing instead, the counts are 4 and 3, and the found line at index 1 is the one wanted at index 2.

So `packets` should return a small struct with a vector of lines for video and another for audio. I keep each line exactly as ffprobe prints it and do not parse it into fields. The tests ask for equality, and string equality over the whole line already covers the stream index, times, size, flags and hash. Parsing would add assumptions about the field order and a trailing comma without making any check stronger. The ffprobe command itself stays untouched.

The alternative inside the present design would be to find the first differing byte in the two strings and print some text around it. That gives neither a packet index nor per-stream counts, and a difference in the video would hide one in the audio, because the audio text comes second. Comparing the streams separately reports both in one run, which helps to tell a timing fault in one track from a fault in the whole file.

The second weakness is the guard against an empty probe. The first test and the moov test require more than 1000 bytes of text, but the remux writer test compares `packets(in)` with `packets(out)` directly. If ffprobe or the encoding ffmpeg failed, both sides would be empty and that comparison would hold. A byte threshold is also loose, since a list cut off after a few dozen packets would still pass it.

The inputs have a known length, so I can ask for what they must contain. Six seconds at 25 fps are 150 video packets, and the size-limit test already states that number. The moov input is four seconds, hence 100. For audio, 48000 samples a second in AAC packets of 1024 samples give at least 281 packets for six seconds and 187 for four. I use a lower bound there because the encoder adds priming and a partly filled last packet. This replaces the 1000-byte guard and is stricter, because 150 lines of this form are far longer than 1000 bytes.

The damaged-trun test compares the time and flags of the first output packet with those of the input's second key frame. Its comment says that the rest keeps its times, yet only that one packet is checked. The first fragment's video is what gets lost, so the input's video from its second key frame onward is what the output should hold. Comparing those two lists pins the claim down for each surviving video packet, with size and hash included. I leave the existing first-packet check in place, since it reads `pts_time` and not ticks.

The size-limit test counts the video packets and demands more than 10 and fewer than 150, and it also requires a clean decode. A writer that skipped a packet just before the limit and went on could still meet the count. Since `mp4_remux` returns -1 with error 9 when the limit is hit, what was accepted before that should be the beginning of the input's video. I therefore compare the output's video with as many leading packets of the input. The separate `-count_packets` run becomes unnecessary, because the length of the list is the same count, and both bounds stay.

That test also has a local variable called `packets`, which would hide the function of the same name from its declaration on. It goes away together with the counting command, so the function can be used there like everywhere else.

In both of these cases I compare the video only. The damage is done to the first trun, which the test's own comment ties to the first fragment's video, and the size-limit test is phrased in terms of video packets. The flags column marks key frames with `K`, and the existing `grep K` relies on the same letter. The hash is printed as a lower-case algorithm name and hex digits, so searching the whole line for `K` is safe.

The comparison code now decides whether most of these tests pass, so it deserves a test of its own with handmade lists that needs no ffmpeg. That test should pin the exact message for an altered packet, for a lost one and for a list that ends early. It should also show that an empty wanted list counts as a failure, and that a fault in the audio alone does not mention the video. The helpers that select from a key frame or take the leading packets get checks at their limits too, such as asking for more packets than there are.

Nothing here needs another header: `<algorithm>`, `<sstream>` and `<vector>` are already included, and `testing::AssertionResult` comes with gtest. It lets `EXPECT_TRUE` print the explanation itself, so the tests still stream `opts` behind it where they do today. The file's opening comment describes how results are compared, so it has to mention the per-stream comparison and the two cases in which only part of the input survives.

@@ -3,8 +3,10 @@
  * plain files carrying the same packets. A fragmented input goes either to a defrag reader, which
  * opens the output by path, or to a remux writer, which takes the input through mp4_set_file.
  * Results are compared with ffprobe packet lists, a walk over the top-level boxes and a clean
- * ffmpeg decode. Further cases cover handles that cannot remux, a trun whose data offset points
+ * ffmpeg decode. Packet lists are compared stream by stream, and a failure names the first packet
+ * that differs. Further cases cover handles that cannot remux, a trun whose data offset points
  * far away, a size limit passed on to the child writer, and samples that ffmpeg keeps in the moov.
+ * Where only part of the input survives, its video is compared with that part of the input's.
  */
 #include "streams/mp4.h"
 #include "core/log.h"
@@ -53,25 +55,92 @@
     return path;
 }
 
+// Packets of one stream, each the line ffprobe prints for it.
+typedef std::vector<std::string> Lines;
+
+// The test files have their video in stream 0 and their audio in stream 1.
+struct PacketList {
+    Lines video, audio;
+};
+
 // Every packet as ffprobe reads it, per stream in decode order (file order differs between layouts).
-std::string packets(const std::string &path)
+PacketList packets(const std::string &path)
 {
     // durations left out: a fragment's demuxer derives the first and last ones differently
     std::string out = run("ffprobe -v error -show_entries packet=stream_index,pts,dts,size,flags "
                           "-show_data_hash adler32 -show_entries packet=data_hash -of csv=p=0 '" + path + "'");
     // Lines are sorted by stream index 0 or 1, so two files that interleave the streams
-    // differently still give the same text.
-    std::vector<std::string> lines[2];
+    // differently still give the same lists.
+    PacketList list;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && (line[0] == '0' || line[0] == '1'))
-            lines[line[0] - '0'].push_back(line);
-    std::string all;
-    for (auto &l : lines)
-        for (auto &s : l)
-            all += s + "\n";
-    return all;
+            (line[0] == '0' ? list.video : list.audio).push_back(line);
+    return list;
+}
+
+std::string line_at(const Lines &l, size_t i) { return i < l.size() ? l[i] : "(none)"; }
+
+// Empty when both lists are equal. Otherwise both counts and the first packet that differs, with
+// one packet before and one after it: enough to tell an altered packet from a lost one. An empty
+// `want` is a difference too, as it would prove nothing.
+std::string difference(const char *stream, const Lines &want, const Lines &got)
+{
+    if (want.empty())
+        return std::string(stream) + ": no packets to compare with\n";
+    size_t i = 0, common = std::min(want.size(), got.size());
+    while (i < common && want[i] == got[i])
+        i++;
+    if (i == want.size() && i == got.size())
+        return "";
+    std::ostringstream s;
+    s << stream << ": " << want.size() << " packets wanted, " << got.size() << " found, first difference at index "
+      << i << "\n";
+    size_t end = std::min(i + 2, std::max(want.size(), got.size()));
+    for (size_t k = i > 0 ? i - 1 : 0; k < end; k++) {
+        std::string w = line_at(want, k), g = line_at(got, k);
+        if (w == g)
+            s << "  " << k << " both   " << w << "\n";
+        else
+            s << "  " << k << " wanted " << w << "\n  " << k << " found  " << g << "\n";
+    }
+    return s.str();
+}
+
+// For EXPECT_TRUE: a failure prints the differences of both streams, not the whole lists.
+testing::AssertionResult same_packets(const PacketList &want, const PacketList &got)
+{
+    std::string diff = difference("video", want.video, got.video) + difference("audio", want.audio, got.audio);
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
+// Whether the list holds all of an input of that length: 25 frames a second, and AAC packets of
+// 1024 samples at 48 kHz. The encoder adds priming, so the audio count is only a lower bound.
+testing::AssertionResult covers(const PacketList &list, size_t seconds)
+{
+    size_t video = seconds * 25, audio = seconds * 48000 / 1024;
+    if (list.video.size() == video && list.audio.size() >= audio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.video.size() << " video packets instead of " << video << ", "
+                                       << list.audio.size() << " audio packets of at least " << audio;
+}
+
+// The stream from its n-th key frame on, counted from 0; empty when it has fewer.
+Lines from_key(const Lines &l, size_t n)
+{
+    for (size_t i = 0; i < l.size(); i++)
+        if (l[i].find('K') != std::string::npos && n-- == 0)
+            return Lines(l.begin() + (long)i, l.end());
+    return Lines();
+}
+
+// The first n packets, or all of them when there are fewer.
+Lines first_of(const Lines &l, size_t n)
+{
+    return Lines(l.begin(), l.begin() + (long)std::min(n, l.size()));
 }
 
 // Walks the top-level boxes by their 32-bit sizes and joins their types, e.g. "ftyp free mdat
@@ -107,20 +176,64 @@
     return r;
 }
 
+TEST(Mp4Remux, PacketComparisonNamesTheFirstDifference)
+{
+    const Lines want = {"0,0,0,900,K__", "0,512,512,40,___", "0,1024,1024,41,___", "0,1536,1536,42,___"};
+    EXPECT_EQ("", difference("video", want, want));
+    // altered: the packets around it agree
+    Lines got = want;
+    got[2] = "0,1024,1024,41,K__";
+    EXPECT_EQ("video: 4 packets wanted, 4 found, first difference at index 2\n"
+              "  1 both   0,512,512,40,___\n"
+              "  2 wanted 0,1024,1024,41,___\n"
+              "  2 found  0,1024,1024,41,K__\n"
+              "  3 both   0,1536,1536,42,___\n",
+              difference("video", want, got));
+    // lost: the packets behind it move up
+    got = want;
+    got.erase(got.begin() + 1);
+    EXPECT_EQ("video: 4 packets wanted, 3 found, first difference at index 1\n"
+              "  0 both   0,0,0,900,K__\n"
+              "  1 wanted 0,512,512,40,___\n"
+              "  1 found  0,1024,1024,41,___\n"
+              "  2 wanted 0,1024,1024,41,___\n"
+              "  2 found  0,1536,1536,42,___\n",
+              difference("video", want, got));
+    // cut short
+    EXPECT_EQ("video: 4 packets wanted, 3 found, first difference at index 3\n"
+              "  2 both   0,1024,1024,41,___\n"
+              "  3 wanted 0,1536,1536,42,___\n"
+              "  3 found  (none)\n",
+              difference("video", want, first_of(want, 3)));
+    // two failed probes are not a match
+    EXPECT_EQ("video: no packets to compare with\n", difference("video", Lines(), Lines()));
+
+    PacketList a, b;
+    a.video = b.video = want;
+    a.audio = b.audio = Lines(1, "1,0,0,300,K__");
+    EXPECT_TRUE(same_packets(a, b));
+    b.audio[0] = "1,0,0,301,K__";
+    testing::AssertionResult result = same_packets(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, std::string(result.message()).find("audio: 1 packets wanted, 1 found"));
+    EXPECT_FALSE(covers(a, 6));
+
+    EXPECT_EQ(want, from_key(want, 0));
+    EXPECT_TRUE(from_key(want, 1).empty());
+    EXPECT_EQ(want, first_of(want, 5));
+}
+
 TEST(Mp4Remux, FragmentedFfmpegFileBecomesAPlainFileWithTheSamePackets)
 {
     // Runs once without B-frames and once with two, where presentation and decode order differ.
     for (std::string opts : {"-bf 0", "-bf 2"}) {
         std::string in = fragmented("frag.mp4", opts), out = path_of("plain.mp4");
-        std::string want = packets(in);
-        // Guards against an empty probe, which would make the comparison pass trivially.
-        ASSERT_GT(want.size(), 1000u);
+        PacketList want = packets(in);
+        // Guards against an empty or partial probe, which would make the comparison prove little.
+        ASSERT_TRUE(covers(want, 6)) << opts;
         EXPECT_EQ(0, defrag(in, out)) << opts;
         EXPECT_EQ("ftyp free mdat moov", layout(test_read_file(out)));
-        std::string got = packets(out);
-        // EXPECT_TRUE keeps gtest from printing both long packet lists; only their sizes are
-        // shown.
-        EXPECT_TRUE(want == got) << opts << ": " << want.size() << " vs " << got.size() << " bytes of packet list";
+        EXPECT_TRUE(same_packets(want, packets(out))) << opts;
         // -xerror stops ffmpeg at the first decode error, so empty output means the whole file
         // decoded.
         EXPECT_EQ("", run("ffmpeg -v error -xerror -i '" + out + "' -f null - 2>&1")) << opts;
@@ -140,7 +253,9 @@
     mp4_delete(h);
     fclose(fi);
     fclose(fo);
-    EXPECT_EQ(packets(in), packets(out));
+    PacketList want = packets(in);
+    ASSERT_TRUE(covers(want, 6));
+    EXPECT_TRUE(same_packets(want, packets(out)));
 }
 
 TEST(Mp4Remux, OnlyRemuxHandlesRemux)
@@ -203,6 +318,10 @@
                             out + "' | head -1");
     EXPECT_EQ(keys, first);
     EXPECT_NE("", first);
+    // and from there on the video is the input's, packet by packet
+    PacketList whole = packets(in);
+    ASSERT_TRUE(covers(whole, 6));
+    EXPECT_EQ("", difference("video", from_key(whole.video, 1), packets(out).video));
     EXPECT_EQ("", run("ffmpeg -v error -i '" + out + "' -f null - 2>&1 | head -5"));
     // more mdat boxes than a search may cover: error 7
     EXPECT_EQ(-7, defrag(damaged(in, 501), path_of("plain_d7.mp4")));
@@ -231,11 +350,14 @@
     EXPECT_LE(st.st_size, 40000);
     // what went in before the limit still plays
     EXPECT_EQ("", run("ffmpeg -v error -i '" + out + "' -f null - 2>&1"));
-    int packets = atoi(run("ffprobe -v error -count_packets -select_streams v -show_entries stream=nb_read_packets "
-                           "-of csv=p=0 '" + out + "'").c_str());
+    PacketList whole = packets(in);
+    ASSERT_TRUE(covers(whole, 6));
+    Lines kept = packets(out).video;
     // Some video went in, but fewer than the input's 150 frames (6 s at 25 fps).
-    EXPECT_GT(packets, 10);
-    EXPECT_LT(packets, 150);
+    EXPECT_GT(kept.size(), 10u);
+    EXPECT_LT(kept.size(), 150u);
+    // It is the beginning of the input's video, with no packet skipped or altered on the way.
+    EXPECT_EQ("", difference("video", first_of(whole.video, kept.size()), kept));
 }
 
 } // namespace
@@ -249,11 +371,10 @@
     // must not be lost.
     run("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 4 "
         "-c:v libx264 -bf 0 -g 25 -c:a aac -movflags frag_keyframe '" + in + "' 2>&1");
-    std::string want = packets(in);
-    ASSERT_GT(want.size(), 1000u);
+    PacketList want = packets(in);
+    ASSERT_TRUE(covers(want, 4));
     EXPECT_EQ(0, defrag(in, out));
-    std::string got = packets(out);
-    EXPECT_TRUE(want == got) << want.size() << " vs " << got.size() << " bytes of packet list";
+    EXPECT_TRUE(same_packets(want, packets(out)));
     EXPECT_EQ("", run("ffmpeg -v error -xerror -i '" + out + "' -f null - 2>&1"));
 }
 
